Case handling in the script text functions knows only the basic Latin, Greek and Cyrillic letters. Vietnamese and Armenian letters, among others, pass through toUpper, toLower, upper and lower unchanged, and vbTextCompare treats their two cases as different. The rest of the program follows the case rule of automation/TextCompare.h, so the same text can match in one place and not in another. Case changes, text-mode comparison and text-mode searches here should follow that rule, including Windows-1252 for stray bytes. Search results must remain byte offsets into the searched text, and upper and lower must leave surrogates and half units intact.

The present case logic rests on two small tables. kAlternating has five blocks that end at 0x017E, and kShifted has ten ranges that end at 0x042F. Whatever falls outside them, apart from a few characters that toLower and toUpper test by hand, comes back unchanged. That covers Western European text, modern Greek and basic Cyrillic, but the Armenian capitals at 0x0531 and the Vietnamese letters around 0x1EBE have no mapping at all.

mapCase narrows this further. It copies every sequence longer than two bytes as it stands, so a three-byte letter would keep its case in upper and lower even if the tables knew it. It also copies a byte that starts no valid sequence. The header promises something else: Unicode simple case mappings, with bytes outside valid UTF-8 read as Windows-1252, by the one rule in automation/TextCompare.h.

The second problem is the disagreement. compare folds with the local lower and then compares bytes, while vb::compareText follows the shared rule. Two functions that both claim to ignore case can therefore answer differently for the same pair of texts. The regular expression matcher calls toLower and toUpper as well, and it asks whether a character equals both of its cases. For an Armenian capital that test holds today, although the letter does have a lower case.

I could extend the two tables with more blocks. That would close the most obvious gaps, but it would leave a second copy of the rule in this file, and the two copies would drift apart again. vb::lowerCase, vb::upperCase, vb::compare, vb::find and vb::findLastMatch are already declared in a header that reaches this file, so I let them decide and drop the tables.

Changing only upper and lower is not enough, because find and findLast search a folded copy and return the offset they find in it. That is safe today because every mapping in the tables turns a two-byte letter into another two-byte letter, or an ASCII letter into another ASCII letter. Under the full simple mappings the sizes can differ. U+0130 takes two bytes, and its simple lower case is the ASCII letter i, which takes one.

Take findLast in text mode with the text U+0130 followed by "ab", the needle "b" and an end of 4. The bytes are C4 B0 61 62. The present code leaves U+0130 alone and returns 3, which is right. If lower alone followed the full rule, the folded copy would be "iab" and the answer would be 2, which points at the "a". vb::findLastMatch is documented to report its position in the searched text, so the answer stays 3.

For the gap itself, take U+1EBE and U+1EBF, the two cases of one Vietnamese letter, encoded as E1 BA BE and E1 BA BF. Today lower returns the first one unchanged, and compare in text mode finds the last bytes different, so the letters are unequal. With the shared rule, lower turns U+1EBE into U+1EBF and compare returns 0. Binary mode still goes to vb::compareBinary, through the inline vb::compare, so its results do not move.

Strings in this program also hold sequences that strict UTF-8 forbids. A surrogate is kept as three bytes, and an odd trailing byte is kept as a half unit that starts with F4 90. Today mapCase copies both untouched. If the shared functions regard such bytes as invalid, they may read them as Windows-1252, where ED is a lower-case í whose upper case is CD. Upper-casing the surrogate ED A0 BD could then damage half of an emoji.

I do not know whether vb::upperCase already protects these sequences, so I do not rely on it. The new changeCase function walks the text, hands the stretches between such sequences to the shared function and copies the sequences themselves verbatim. When there are none, which is the usual case, the whole text goes through in one call. Simple case mappings look at one character at a time, so splitting the text there does not alter the result for its neighbours.

For single characters, toLower and toUpper need a code rather than a string. A helper encodes the character, applies the shared function and decodes the first character of the result. It returns surrogates and anything above 0x10FFFF unchanged, for the same reason as in whole strings. The ASCII branch at the top of both functions stays as it is, so plain text does not pay for the round trip.

The matcher probably calls toLower for each character it reads when case is ignored, so a round trip through two strings per non-ASCII letter is not attractive. The characters below 0x800 take in Latin, Greek, Cyrillic and Armenian, and 2048 entries per direction are cheap. I therefore fill one table per direction from the shared rule on first use, as a function-local static, whose initialisation is thread-safe. Higher characters take the direct route. These tables cannot disagree with the rule, because they are computed from it.

A few edge cases in the searches need care. An empty needle currently gives from in find and the clamped end in findLast. The shared header does not say what its searches do with an empty needle, so I keep that case on the standard string_view functions. In findLast the early test of needle.size() against end has to go, since in text mode a match may be shorter than the needle. In binary mode rfind already returns npos when the needle is longer than the text. The searched part is cut at end first, so an end beyond the text is still clamped.

Callers will notice some differences. More letters change case, stray bytes follow Windows-1252, and the result of upper or lower may have a different byte length from its input. A caller that assumes a text-mode match is as long as its needle would be wrong for such letters. The header already warns about this and points to vb::findMatch for the length, but the callers of findLast still have to be checked for that assumption.

A test should pin down U+1EBE and U+1EBF in lower, upper and compare, and an Armenian pair such as U+0531 and U+0561 through toLower and toUpper. It should check the findLast example that returns 3, and the same text through find. It should also confirm that upper leaves ED A0 BD and a half unit byte for byte as they were, even with ordinary letters on both sides, and that an empty needle keeps its present answers in both modes.

@@ -38,36 +38,24 @@
     return i;
 }
 
-// Upper/lower pairs that alternate inside a block (Latin Extended-A).
-struct AlternatingBlock {
-    char32_t first, last;
-    bool upperIsEven;
-};
-constexpr std::array<AlternatingBlock, 5> kAlternating = {{
-    {0x0100, 0x012F, true},
-    {0x0132, 0x0137, true},
-    {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false},
-}};
-
-// Upper-case ranges with a constant distance to their lower case.
-struct ShiftedBlock {
-    char32_t first, last;
-    char32_t shift; // lower = upper + shift
-};
-constexpr std::array<ShiftedBlock, 10> kShifted = {{
-    {0x0041, 0x005A, 0x20},
-    {0x00C0, 0x00D6, 0x20},
-    {0x00D8, 0x00DE, 0x20},
-    {0x0388, 0x038A, 0x25},
-    {0x038E, 0x038F, 0x3F},
-    {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20},
-    {0x0400, 0x040F, 0x50},
-    {0x0410, 0x042F, 0x20},
-    {0x0386, 0x0386, 0x26},
-}};
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Strings hold two kinds of sequence that valid UTF-8 does not: a surrogate (three
+// bytes) and a half unit (F4 90 and two more bytes, see kHalfUnit). Neither has a case.
+// The size of such a sequence at byte `pos`, or 0 when something else stands there.
+std::size_t unitSequenceSize(std::string_view s, std::size_t pos)
+{
+    const Decoded d = decodeAt(s, pos);
+    if (isSurrogate(d.code))
+        return d.size;
+    if (d.size == 1 && d.code == 0xF4 && isContinuation(s, pos + 1) && static_cast<unsigned char>(s[pos + 1]) == 0x90
+        && isContinuation(s, pos + 2) && isContinuation(s, pos + 3))
+        return 4;
+    return 0;
+}
 
 constexpr std::array<char32_t, 32> kAnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -76,23 +64,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-template <class Map>
-std::string mapCase(std::string_view s, Map map)
+// vb::lowerCase or vb::upperCase: the program's one rule for letter case.
+using CaseRule = std::string (*)(std::string_view);
+
+// `s` with its case changed by `rule`. Surrogates and half units are copied as they are:
+// the rule could take their bytes for Windows-1252 letters.
+std::string changeCase(std::string_view s, CaseRule rule)
 {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decodeAt(s, i);
-        if (d.code < 0x80) {
-            out += static_cast<char>(map(d.code));
-        } else if (d.size == 1 || d.size > 2) {
-            out.append(s.substr(i, d.size)); // only two-byte letters have another case here
-        } else {
-            appendCharacter(out, map(d.code));
+    std::size_t begin = 0; // start of the text not yet written to `out`
+    for (std::size_t i = asciiPrefix(s, s.size()); i < s.size();) {
+        const std::size_t size = unitSequenceSize(s, i);
+        if (size == 0) {
+            i += decodeAt(s, i).size;
+            continue;
         }
-        i += d.size;
-    }
+        out += rule(s.substr(begin, i - begin));
+        out.append(s.substr(i, size));
+        i += size;
+        begin = i;
+    }
+    if (begin == 0)
+        return rule(s);
+    out += rule(s.substr(begin));
     return out;
+}
+
+// One character with its case changed by `rule`.
+char32_t changeCharacterCase(char32_t c, CaseRule rule)
+{
+    if (isSurrogate(c) || c > 0x10FFFF)
+        return c;
+    const std::string changed = rule(characterText(c));
+    return decodeAt(changed, 0).code;
+}
+
+// The answers of changeCharacterCase for the characters of one and two bytes (Latin,
+// Greek, Cyrillic, Armenian), which the regular expressions ask for again and again.
+using CaseTable = std::array<char32_t, 0x800>;
+
+CaseTable makeCaseTable(CaseRule rule)
+{
+    CaseTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = changeCharacterCase(static_cast<char32_t>(c), rule);
+    return table;
 }
 
 } // namespace
@@ -194,77 +210,52 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c == 0x0178)
-        return 0x00FF;
-    if (c == 0x038C)
-        return 0x03CC;
-    for (const ShiftedBlock& b : kShifted) {
-        if (c >= b.first && c <= b.last)
-            return c + b.shift;
-    }
-    for (const AlternatingBlock& b : kAlternating) {
-        if (c >= b.first && c <= b.last)
-            return ((c % 2 == 0) == b.upperIsEven) ? c + 1 : c;
-    }
-    return c;
+    static const CaseTable table = makeCaseTable(vb::lowerCase);
+    return c < table.size() ? table[c] : changeCharacterCase(c, vb::lowerCase);
 }
 
 char32_t toUpper(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    if (c == 0x00FF)
-        return 0x0178;
-    if (c == 0x03CC)
-        return 0x038C;
-    if (c == 0x03C2)
-        return 0x03A3; // final sigma
-    for (const ShiftedBlock& b : kShifted) {
-        if (c >= b.first + b.shift && c <= b.last + b.shift)
-            return c - b.shift;
-    }
-    for (const AlternatingBlock& b : kAlternating) {
-        if (c >= b.first && c <= b.last)
-            return ((c % 2 == 0) == b.upperIsEven) ? c : c - 1;
-    }
-    return c;
+    static const CaseTable table = makeCaseTable(vb::upperCase);
+    return c < table.size() ? table[c] : changeCharacterCase(c, vb::upperCase);
 }
 
 std::string upper(std::string_view s)
 {
-    return mapCase(s, [](char32_t c) { return toUpper(c); });
+    return changeCase(s, vb::upperCase);
 }
 
 std::string lower(std::string_view s)
 {
-    return mapCase(s, [](char32_t c) { return toLower(c); });
+    return changeCase(s, vb::lowerCase);
 }
 
 int compare(std::string_view a, std::string_view b, vb::CompareMode mode)
 {
-    if (mode == vb::CompareMode::Text)
-        return vb::compareBinary(lower(a), lower(b));
-    return vb::compareBinary(a, b);
+    return vb::compare(a, b, mode);
 }
 
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from, vb::CompareMode mode)
 {
     if (from > hay.size())
         return std::string_view::npos;
-    if (mode == vb::CompareMode::Text)
-        return std::string_view(lower(hay)).find(lower(needle), from);
+    // A letter and its other case may differ in size, so an offset into a lower-case copy
+    // would not be an offset into `hay`; vb::find answers in bytes of `hay` itself.
+    if (mode == vb::CompareMode::Text && !needle.empty())
+        return vb::find(hay, needle, from, mode);
     return hay.find(needle, from);
 }
 
 std::size_t findLast(std::string_view hay, std::string_view needle, std::size_t end, vb::CompareMode mode)
 {
-    if (needle.size() > end)
-        return std::string_view::npos;
-    if (mode == vb::CompareMode::Text) {
-        const std::string folded = lower(hay.substr(0, end));
-        return std::string_view(folded).rfind(lower(needle));
-    }
-    return hay.substr(0, end).rfind(needle);
+    // In text mode a match may be shorter than the needle, so a needle longer than the
+    // searched part does not rule one out.
+    const std::string_view searched = hay.substr(0, end);
+    if (mode == vb::CompareMode::Text && !needle.empty())
+        return vb::findLastMatch(searched, needle, searched.size(), mode).pos;
+    return searched.rfind(needle);
 }
 
 std::string reversed(std::string_view s)
